The tests for the multi-level shape template and its matcher only work with levels of 40 features each. No test therefore checks that the template's value comes from its last level, that levels of different sizes survive saving and loading, or that a level with too few features to match still has its pairs reported in the right place. Please let the tests build templates whose levels differ in size, and cover these cases. Loading should also be checked on data that stops exactly where the first level ends. The existing checks must stay.

The weak point is the `Fill` helper. It takes a number of levels and a seed, and it hard-codes `Groups(40, 4)` for each level it appends. A test can choose how many shape templates it gets and which random numbers go into them, but it has no say in how many features a level holds. Any template built this way is a stack of equally large levels.

That uniformity hides several things the template is responsible for. `FtrTemplateNEF` holds one shape template per pyramid level, and in real images the levels will probably differ in how many features they give. Its `GetValue` is documented to pass on the last shape template's answer, and a shape template answers 1 only when it has more than 10 features. With 40 features everywhere, the first level, the last level and any other level all answer 1, so a template that asked the wrong level would still look right.

A concrete pair of inputs shows this. `Fill` with two levels gives 40 and 40 features, and the expected value is 1 whichever level is asked. With levels of 40 and 10 features the last level answers 0 while the first answers 1, so the expected 0 holds only if the last level decides. Levels of 10 and 11 features turn this around: the last answers 1, the first answers 0, and the expected value is 1.

The most direct remedy is a helper that takes the feature count of each level. I add `FillLevels` with a `std::vector<NInt32>` of counts, let it carry the loop, and turn `Fill` into a call that passes the count 40 once per level. Each level still takes the next seed, so the templates that `Fill` produces are the same as before and the tests that use it keep their data.

I considered giving `FillLevels` the name `Fill` as an overload, but that has a trap. A call such as `Fill(t, {5}, 13)` would choose the `int` version, because a braced `{5}` converts to `int` directly, and it would quietly build five levels of 40 features instead of one level of 5. A separate name rules that out. An extra feature count parameter on `Fill` would not help either, since it would still make all levels of one template equally large.

For the value I use a small table of counts and expected answers: a single level of 11, a single level of 10, then 40 and 10, 10 and 11, and finally 40, 40 and 5. The single levels pin the threshold on both sides, and the longer lists pin which level decides. The argument starts at 7, as in the check for the template without levels, so a `GetValue` that writes nothing is caught as well. I ask both the built template and a loaded copy, because the answer depends on the feature count, which has to come back from the blob.

The round trip with different sizes is about framing. The blob has a 14-byte header followed by the shape templates' blobs one after another, so where a level starts depends on the sizes of the levels before it. With equal levels, a reader that reused the first level's size for the rest would find the right offsets by accident. With 40, 11, 25 and 10 features it would not.

In that test I compare the blob length with 14 plus the sum of what each level's own `GetSize` reports. That is better than writing a byte count into the test, because the layout inside a shape template's blob is that class's own matter. After loading, each level must have its own feature count back, and saving the loaded copy must give the same bytes. The byte comparison also covers positions, descriptors and the other fields, so I do not repeat a field-by-field comparison.

The damage test gets two levels of different sizes, 40 and 11 features, in place of two levels of 40. Its other checks rely on the count field, the tag, the header size and the total length, and changing the number of features alters none of those but the total length, which the checks take from the blob itself. Setting the count byte to 3 still claims one level more than the blob holds.

The cut lengths there are 0, 5, 13, 20 and one byte short of the whole. The gap is the clean boundary: a buffer that ends exactly after the first level contains one complete, readable level and nothing of the second. A loader that stopped as soon as its input ran out could mistake this for a one-level template. I compute the position as 14 plus the first level's `GetSize` and add it to the list, so it gets the same two checks as the other lengths: something is thrown, and the template holds no levels afterwards. As with the other cuts, the kind of exception stays open.

For the matcher, the interesting case is a small level in the middle. `FtrMatcherNEF` promises at least one instance for each pair of test and model levels, and a pair without a match is to carry its indices in an empty instance. I use levels of 40, 5 and 40 features on both sides. For five features `Groups(5, 4)` gives the groups 0, 0, 1, 2 and 3, so the small level is an ordinary template that merely has too little in it.

The reason it cannot match should be visible in the test. An accepted hypothesis needs at least `minInliers` inliers, there is at most one pair for each test feature, and one pair for each model feature. If either side has 5 features, there can be at most 5 inliers. The shape matcher's default is 8, but the constructor of `FtrMatcherNEF` might set its own value, so I set `minInliers` to 8 explicitly through `GetShapeMatcher`. The conclusion then rests on numbers that stand in the test.

The test numbers the pairs 0 to 8 with the model index running fastest. Pairs 1, 3, 4, 5 and 7 involve the small level; pair 4 is the small level against its identical copy, which must still come out invalid. Pairs 0 and 8 compare the two large levels with their equals and must give a valid instance. Each of the nine pairs must appear, and the numbers must not decrease. I make the range checks fatal, because the number is used as an index into the counters and an instance with -1 and -1 would otherwise give -4.

I deliberately claim nothing about validity for pairs 2 and 6, the two large levels with different seeds. Whether random features happen to line up there is a separate question from what a small level does to the order. The comment at the top of the file also needs a correction: equal seeds alone no longer give equal templates, because the feature counts have to agree too, and the comment inside the helper needs the same qualification.

@@ -2,8 +2,9 @@
  * Checks the template that holds several shape templates and the matcher that compares two of
  * them. Templates are filled with seeded random shapes, saved to bytes and loaded back, and saved
  * blobs are damaged to see what a load refuses. The matcher tests set a test template first, then
- * match a model against it and read the instances from the details. Equal seeds give equal
- * templates, so the expected matches are known in advance.
+ * match a model against it and read the instances from the details. The levels of a template may
+ * differ in their feature counts. Equal seeds with equal counts give equal templates, so the
+ * expected matches are known in advance.
  */
 #include "../../Extractor/tests/BlobTestSupport.h"
 #include "ShapeTestSupport.h"
@@ -25,17 +26,24 @@
 namespace
 {
 
+// One shape template for each entry of featureCounts, with that many features in 4 groups, from
+// seed.
+void FillLevels(FtrTemplateNEF &nefTemplate, const std::vector<NInt32> &featureCounts, unsigned seed)
+{
+	for (const NInt32 featureCount : featureCounts)
+	{
+		auto shapes = std::make_unique<ShapeFeatureTemplate>();
+		// The seed moves on by one for each level, so levels differ from each other while two
+		// fills from the same seed and counts agree level by level.
+		MakeShapes(*shapes, Groups(featureCount, 4), seed++);
+		nefTemplate.Append(std::move(shapes));
+	}
+}
+
 // levels shape templates of 40 features in 4 groups, from seed.
 void Fill(FtrTemplateNEF &nefTemplate, int levels, unsigned seed)
 {
-	for (int i = 0; i < levels; i++)
-	{
-		auto shapes = std::make_unique<ShapeFeatureTemplate>();
-		// The seed moves on by one for each level, so levels differ from each other while two
-		// fills from the same seed agree level by level.
-		MakeShapes(*shapes, Groups(40, 4), seed + static_cast<unsigned>(i));
-		nefTemplate.Append(std::move(shapes));
-	}
+	FillLevels(nefTemplate, std::vector<NInt32>(static_cast<size_t>(levels), 40), seed);
 }
 
 using BlobTest::Saved;
@@ -60,6 +68,31 @@
 	EXPECT_EQ(value, 7);
 }
 
+TEST(NefTemplateTest, ValueIsThatOfTheLastLevel)
+{
+	struct Case
+	{
+		std::vector<NInt32> featureCounts;
+		NInt32 value;
+	};
+	// A shape template answers 1 when it has more than 10 features.
+	const std::vector<Case> cases{{{11}, 1}, {{10}, 0}, {{40, 10}, 0}, {{10, 11}, 1}, {{40, 40, 5}, 0}};
+	for (const Case &levels : cases)
+	{
+		FtrTemplateNEF original, loaded;
+		FillLevels(original, levels.featureCounts, 13);
+		const std::vector<NByte> blob = Saved(original);
+		NUInt32 size = 0;
+		loaded.Load(blob.data(), blob.size(), &size);
+		for (const FtrTemplateNEF *pTemplate : {&original, &loaded})
+		{
+			NInt32 value = 7;
+			pTemplate->GetValue(&value);
+			EXPECT_EQ(value, levels.value) << "last level of " << levels.featureCounts.back();
+		}
+	}
+}
+
 TEST(NefTemplateTest, ShapeTemplatesRoundTrip)
 {
 	FtrTemplateNEF original;
@@ -85,10 +118,35 @@
 	EXPECT_EQ(value, 1);
 }
 
+TEST(NefTemplateTest, LevelsOfDifferentSizesRoundTrip)
+{
+	const std::vector<NInt32> featureCounts{40, 11, 25, 10};
+	FtrTemplateNEF original;
+	FillLevels(original, featureCounts, 5);
+	const std::vector<NByte> blob = Saved(original);
+	// The levels' own blobs follow the 14-byte header without gaps.
+	size_t expectedSize = 14;
+	for (NInt32 i = 0; i < original.GetTemplateCount(); i++)
+	{
+		NUInt32 levelSize = 0;
+		original.GetTemplate(i).GetSize(&levelSize);
+		expectedSize += levelSize;
+	}
+	EXPECT_EQ(blob.size(), expectedSize);
+	FtrTemplateNEF loaded;
+	NUInt32 size = 0;
+	loaded.Load(blob.data(), blob.size(), &size);
+	EXPECT_EQ(size, blob.size());
+	ASSERT_EQ(loaded.GetTemplateCount(), 4);
+	for (NInt32 i = 0; i < 4; i++)
+		EXPECT_EQ(loaded.GetTemplate(i).Count(), featureCounts[static_cast<size_t>(i)]) << i;
+	EXPECT_EQ(Saved(loaded), blob);
+}
+
 TEST(NefTemplateTest, DamagedBlobsAreRefusedAndLeaveTheTemplateEmpty)
 {
 	FtrTemplateNEF original;
-	Fill(original, 2, 9);
+	FillLevels(original, {40, 11}, 9);
 	const std::vector<NByte> blob = Saved(original);
 	NUInt32 size = 0;
 	{
@@ -110,9 +168,13 @@
 		FtrTemplateNEF loaded;
 		EXPECT_THROW_N(loaded.Load(bad.data(), bad.size(), &size), IO::NFileFormatException, N_E_FILE_FORMAT);
 	}
-	// Lengths 0, 5 and 13 end inside the 14-byte header, 20 ends just after it, and the last lacks
-	// a single byte. The kind of exception is left open here.
-	for (size_t cut : {size_t(0), size_t(5), size_t(13), size_t(20), blob.size() - 1})
+	// Lengths 0, 5 and 13 end inside the 14-byte header, 20 ends just after it, firstEnd keeps the
+	// first level whole and nothing of the second, and the last lacks a single byte. The kind of
+	// exception is left open here.
+	NUInt32 firstSize = 0;
+	original.GetTemplate(0).GetSize(&firstSize);
+	const size_t firstEnd = size_t(14) + firstSize;
+	for (size_t cut : {size_t(0), size_t(5), size_t(13), size_t(20), firstEnd, blob.size() - 1})
 	{
 		FtrTemplateNEF loaded;
 		EXPECT_NE(KitClassTest::Catch([&] { loaded.Load(blob.data(), cut, &size); }).get(), nullptr) << cut;
@@ -157,6 +219,46 @@
 	EXPECT_EQ(previous, 8);
 }
 
+TEST(NefMatcherTest, ALevelTooSmallToMatchKeepsItsPlace)
+{
+	const std::vector<NInt32> featureCounts{40, 5, 40};
+	FtrTemplateNEF test, model;
+	FillLevels(test, featureCounts, 21);
+	FillLevels(model, featureCounts, 21);
+	FtrMatcherNEF matcher;
+	// More inliers than a level of 5 features can give, even against its equal.
+	matcher.GetShapeMatcher().minInliers = 8;
+	matcher.SetTestTemplate(&test);
+	IMatchingDetails *pDetails = nullptr;
+	matcher.Match(&model, &pDetails);
+	auto *pResults = static_cast<MatchingDetailsNEF *>(pDetails);
+	// Per pair, numbered 0 to 8 with the model index running fastest.
+	std::vector<int> instances(9), valid(9);
+	NInt32 previous = 0;
+	for (NInt32 k = 0; k < pResults->GetCount(); k++)
+	{
+		const auto *pInstance = pResults->GetInstance(k);
+		const NInt32 key = pInstance->testTemplateIndex * 3 + pInstance->modelTemplateIndex;
+		ASSERT_GE(key, previous);
+		ASSERT_LT(key, 9);
+		previous = key;
+		instances[static_cast<size_t>(key)]++;
+		if (pInstance->IsValid()) valid[static_cast<size_t>(key)]++;
+	}
+	for (size_t key = 0; key < 9; key++)
+	{
+		EXPECT_GE(instances[key], 1) << key;
+		if (key / 3 == 1 || key % 3 == 1)
+		{
+			EXPECT_EQ(valid[key], 0) << key;
+		}
+		else if (key / 3 == key % 3)
+		{
+			EXPECT_GE(valid[key], 1) << key;
+		}
+	}
+}
+
 TEST(NefMatcherTest, WithoutATestTemplateNothingIsFound)
 {
 	FtrTemplateNEF empty, model;
